When a search in the hex or time-stamp view finds something, only that one match is marked. The user has to step through the matches to learn that the same text also stands a few rows away.

While a match is marked, please also mark the other places in view that hold the same text, in any case, in a paler colour so that the current match still stands out. These marks go when the match is forgotten. In text lines the marks should sit on their characters after a tab too, because today they fall too far left there.

At present paintRow knows one match, the byte range that starts at m_match and runs for m_matchLength bytes. It clips this range to the row's bytes and fills the cells behind them in one yellow. Nothing in it looks for the same text anywhere else, so a second occurrence on the very next row looks like any other data. In a receive pane, where replies repeat, the neighbouring occurrences are often exactly what the user wants to compare.

The needle passed to find is not stored, but it doesn't have to be. The match is still in the text, so the slice of m_box.Text() at m_match with length m_matchLength is the needle, perhaps in a different letter case. The search ignores case, so that slice finds the same places. This lets the feature work from the state the class already has, with no new member to keep in step with the match.

I could collect all occurrences once in find and keep them as a list, but I prefer to work them out while painting. A list would go stale as bytes arrive, and every trim would have to shift it. It would also cover the whole text when only the rows in view matter. paintRow already reads its row straight from the model, and testing for the needle there follows the same approach.

To test one position I cut a slice exactly as long as the needle and pass it to PaneRender::find with a start of -1. In such a slice the needle is either at 0 or nowhere, so the search going round at the end cannot mislead the test. Case folding, Cyrillic included, stays in the one function that already does it. Calling find repeatedly on the whole row would be the other way, but on a long line with many hits each call might go over the row again, whereas the slice test costs one needle length per position.

Occurrences can cross rows. For a hex row that starts at byte 16 and a two-byte needle, the loop begins at byte 15, which is first - m_matchLength + 1. If the text "OK" stands at bytes 15 and 16, the test at 15 succeeds, byte 15 itself is skipped because it belongs to the row above, and byte 16 is marked at k = 0. The row above finds the same occurrence at its own byte 15 and marks k = 15. The start is limited to 0, so the first row never reads before the text.

Overlapping occurrences need no special handling, because each success only moves the end of the marked stretch further on. With "aaa" in the text and a match "aa" at byte 0, bytes 0 and 1 keep the present yellow and byte 2 becomes pale, since "aa" also stands at byte 1. The current match takes precedence because its range is checked when the colour is chosen. Its own bytes always pass the test, so it cannot lose its mark.

The tab problem belongs in the same work, because with several marks in a line a wrong column becomes much more noticeable. Today a text row calls cell(k, 1) with the byte's index as its column, while PaneRender::textRow paints a tab as blanks up to the next multiple of eight. In the line "\tOK ok" with the match at byte 1, the present marks land in columns 1 and 2, inside the tab's blanks. With a running column that adds PaneRender::cells for each byte, "OK" is marked in columns 8 and 9 and "ok" gets the pale mark in columns 11 and 12. A marked tab fills all the cells it takes. Lines without tabs give the same columns as now, and hex rows still use hexColumn and charColumn.

A text line can be much longer than the view is wide, so the loop stops once the running column lies right of the viewport. Bytes to the left are still walked, because the tabs among them determine the later columns. That work is linear in the line's length for a given needle, and the row's text is built whole for drawText anyway. A hex row holds few bytes, and its running column never runs ahead of where the byte shows, so the same stop is safe there.

The other marks depend on m_match, so they disappear wherever the match does: setView sets it to -1, and trimmed does so when the match started in the dropped bytes. I want the comments there to say so. The successful path of find already updates the whole viewport, which the pale marks now rely on. When new bytes complete an occurrence that began in a row already painted, that row has to be repainted; rowsAppended probably updates the view, but this still has to be checked.

A test can render the widget and compare pixels in known cells. It should pin down a second occurrence in a different case, one split across two hex rows, the overlap in "aaa", and a text line with a leading tab. It should also check that the current match keeps exactly QColor(255, 220, 0), and that no marks remain after setView or after a trim that takes the match.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether `needle` stands at byte `at` of `text`, in any case.
+bool standsAt(QByteArrayView text, QByteArrayView needle, qsizetype at)
+{
+    // In a slice as long as the needle, the needle is found at 0 or nowhere.
+    return at + needle.size() <= text.size()
+        && PaneRender::find(text.sliced(at, needle.size()), needle, -1, false) == 0;
+}
+} // namespace
+
 // Rows are selected whole, and the keys scroll the view.
 PaneRows::PaneRows(const TextBox &box, const LineIndex &lines, QWidget *parent)
     : RowView(parent, Selects::Rows, Keys::Scroll), m_box(box), m_lines(lines)
@@ -23,7 +34,8 @@
 {
     m_hex = hex;
     m_stamps = stamps;
-    // A match's marks depend on the row layout, so a view change forgets the match.
+    // A match's marks depend on the row layout, so a view change forgets the match, and with it the
+    // marks on the same text elsewhere.
     m_match = -1;
     fitRows();
     rowsReset();
@@ -119,7 +131,7 @@
 void PaneRows::trimmed(qsizetype removed, LineIndex::Cut cut)
 {
     // The match moves back by the bytes dropped; one that started in the dropped bytes is
-    // forgotten.
+    // forgotten, and the marks on the same text elsewhere go with it.
     m_match = m_match >= removed ? m_match - removed : -1;
     if (m_hex)
         rowsRemovedAtStart(removed / m_perRow);
@@ -155,6 +167,7 @@
     m_matchLength = needle.size();
     // The hex row or text line where the match begins is scrolled into view.
     showRow(m_hex ? at / m_perRow : m_lines.lineOf(at));
+    // Any row in view may hold the same text and be marked for it, so the whole view is painted anew.
     viewport()->update();
     return true;
 }
@@ -164,25 +177,42 @@
     // Glyphs advance by a fraction of a pixel: marks placed by whole pixels would drift off their characters.
     const qreal width = charWidth();
     const int prefix = m_stamps ? int(PaneRender::noStamp().size()) : 0;
-    // The found bytes are marked where they show: in hex and as characters, or in the line.
+    // The found bytes are marked where they show: in hex and as characters, or in the line. The same
+    // text elsewhere is marked too, but paler, so that the match itself stands out.
     const auto [first, end] = rowBytes(row);
-    // Only the part of the match that lies in this row is marked, so a match that runs across rows
-    // is marked in each of them.
-    const qsizetype from = qMax(first, m_match), to = qMin(end, m_match + m_matchLength);
-    if (m_match >= 0 && from < to) {
-        const QColor mark(255, 220, 0);
-        const auto cell = [&](int column, int cells) {
+    if (m_match >= 0 && m_matchLength > 0) {
+        const QByteArrayView text(m_box.Text());
+        const QByteArrayView needle = text.sliced(m_match, m_matchLength);
+        const QColor found(255, 220, 0), same(255, 245, 170);
+        const auto cell = [&](int column, int cells, const QColor &mark) {
             p.fillRect(QRectF(rect.x() + (prefix + column) * width, rect.y(), cells * width, rect.height()), mark);
         };
-        for (qsizetype i = from; i < to; ++i) {
-            const int k = int(i - first);
-            if (m_hex) {
-                // Two cells for the hex digits, one for the character.
-                cell(PaneRender::hexColumn(k), 2);
-                cell(PaneRender::charColumn(k, m_perRow), 1);
-            } else {
-                cell(k, 1);
+        qsizetype markedTo = 0; // the end of the last place met
+        int column = 0;
+        // Text that runs across rows is marked in each of them: the search starts where a place that
+        // reaches into this row can begin.
+        for (qsizetype i = qMax(qsizetype(0), first - m_matchLength + 1); i < end; ++i) {
+            if (standsAt(text, needle, i))
+                markedTo = i + m_matchLength;
+            if (i < first)
+                continue;
+            // A line can be far longer than the view is wide.
+            if (rect.x() + (prefix + column) * width >= viewport()->width())
+                break;
+            // A tab in a line takes as many cells as it is painted with.
+            const int cells = m_hex ? 1 : PaneRender::cells(text[i], column);
+            if (i < markedTo) {
+                const QColor &mark = i >= m_match && i < m_match + m_matchLength ? found : same;
+                const int k = int(i - first);
+                if (m_hex) {
+                    // Two cells for the hex digits, one for the character.
+                    cell(PaneRender::hexColumn(k), 2, mark);
+                    cell(PaneRender::charColumn(k, m_perRow), 1, mark);
+                } else {
+                    cell(column, cells, mark);
+                }
             }
+            column += cells;
         }
     }
     // The text's baseline sits one ascent below the row's top.
